The show command prints its parameter rows only as a table for people to read, and a script cannot recover the stored values from it. A null value prints the same as the text NULL, and a line break inside a value prints the same as a backslash followed by n.

Please add a --json option to show that prints the same rows as a JSON array, with nulls as real nulls and text that parses back to what was stored. Passwords that are set must still read ***, and the output should be safe on a terminal. Without --json, the table stays as it is.

The show command has one output form. Its loop reads a row from the recordset, turns the four fields into display strings at once, and appends them to `rows`, which starts with the header cells. After that, only the display strings are left, and the table is laid out from them. That suits somebody reading a terminal, but a script that wants to compare two accounts or check one setting has to work backwards from text that no longer says what was stored.

Two losses are visible in the code. `shownValue` returns the text NULL for a null `db::Value`, and a stored text of those same four letters passes through unchanged, so both give the same cell. The second loss comes from `escapedForTerminal`: it writes a line break as a backslash and an n, while an ordinary backslash is kept as it is. A value holding a real line break and a value holding those two characters therefore look alike. Neither is a mistake for a table, because the escapes are there to protect the terminal, but no parser can undo them.

Changing the table itself would be the wrong fix. Quoting cells or marking nulls differently would alter the output that people and existing callers get today, and the demo command also calls `showCommand`. A tab-separated form would need its own conventions for nulls and for tabs inside values. JSON already has a null, string escapes and parsers everywhere, and Qt Core, which this code already builds on, writes it. So I add a `--json` flag and leave the default alone.

The flag is a plain `QCommandLineOption` without a value, registered beside `--sys`. It only affects how rows are presented, so account selection and the subsystem filter need no change, and `--json` can be combined with `--sys`. The query also stays the same, so the array elements follow the table's order by subsystem and name.

In the loop I first read the four fields into locals: the subsystem, the name, and the two `db::Value` objects. After that the branches separate. The table branch calls `escapedForTerminal` and `shownValue` on the same inputs as before, so its cells are the same. The JSON branch builds an object from the unescaped fields, because terminal escapes inside a JSON string would be escaped a second time and would parse back as the wrong text. The object keys are the column names the table header already uses, which gives users one vocabulary for both forms.

Skipping the terminal escapes must not mean skipping the password mask. `shownValue` does both jobs, so the JSON path needs its own small function, `jsonValue`, which tests for null first and then goes through `wizard::shownParameterValue`. A `cCreditPwd` row with the value a7 gives `"***"`, and one with an empty value gives `""`, so a reader can still tell that no password is set. A null password becomes `null`, just as it prints NULL in the table. The default column goes through the same function, since a default password deserves the same treatment.

Take a row SA, `bCredit` with a null value and the default 0. Today its cells are SA, bCredit, NULL and 0, and they would be identical if the value were the text NULL. With `--json` the null row is `{"cDefault":"0","cName":"bCredit","cSysID":"SA","cValue":null}`, while the stored text gives `"cValue":"NULL"`. `QJsonObject` keeps its keys sorted, which is why `cDefault` comes first; consumers should look fields up by key. The 0 stays a string, because the command shows values as text and I do not want to guess which ones are numbers.

The output may still land on a terminal. `QJsonDocument` escapes the control characters below 0x20, quotes and backslashes, but it writes other characters as raw UTF-8, and that includes DEL, the C1 controls and the bidi controls. I could filter just those, but a second list of dangerous characters would have to be kept in step with the one behind `escapedForTerminal`. Instead, `printJson` writes each UTF-16 unit from 0x7f upwards as a `\uXXXX` escape. Such characters can occur only inside strings, because the keys and the punctuation are ASCII, so the result is still valid JSON.

The cost is that a Chinese or accented value is harder to read by eye in this form. An é, which the table keeps, becomes `\u00e9`, and any parser turns it back. A character outside the basic plane becomes two escapes, which is exactly how JSON spells a surrogate pair. Readers who want to look at the values still have the table, so I accept that.

The array is collected in full and printed only after the loop ends. If the database throws an `Error` while rows are being read, stdout does not receive half an array. An account or subsystem with no matching rows prints `[]`, which a script can parse without a special case. A null subsystem or name reads as the empty string in both forms, since both use `textOrEmpty`. The comment at the top of the code describes only the table today, so it has to mention the second form.

Tests should pin down that a null and the text NULL differ under `--json`, that a line break and a backslash survive a round trip through a parser, and that set passwords read `***` while empty ones stay empty. One case should hold a bidi control or an accented letter and check that every output byte is ASCII. Another should combine `--json` with `--sys` for a subsystem without rows and expect `[]`. A comparison of the plain table against its present output guards the default.

@@ -1,8 +1,9 @@
 /*
  * Implements the show command. It parses the account options and an optional --sys filter, opens
- * the account by ODBC or by file, and prints the AccInformation rows as a four-column table
- * ordered by subsystem and name. Each cell is escaped for the terminal, and values go through the
- * wizard's parameter display, which masks passwords. Usage errors return ExitUsage; a database
+ * the account by ODBC or by file, and prints the AccInformation rows ordered by subsystem and
+ * name: as a four-column table escaped for the terminal or, with --json, as one line of JSON in
+ * plain ASCII. Either way values go through the wizard's parameter display, which masks
+ * passwords. Usage errors return ExitUsage; a database
  * Error is printed and returns ExitFailed.
  */
 #include "AccountFiles.h"
@@ -11,6 +12,10 @@
 #include "TerminalText.h"
 #include "core/Error.h"
 #include "wizard/Parameters.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -25,6 +30,30 @@
     return escapedForTerminal(wizard::shownParameterValue(name, value.variant().toString()));
 }
 
+// A null stays a JSON null, apart from the text NULL. Passwords are masked as in the table, but
+// nothing is escaped for the terminal here: printJson does that in JSON's own way.
+QJsonValue jsonValue(const QString& name, const db::Value& value) {
+    if (value.isNull())
+        return QJsonValue::Null;
+    return wizard::shownParameterValue(name, value.variant().toString());
+}
+
+// Prints the array on one line. Everything from DEL upwards is written as \uXXXX, which parses
+// back to the same text and keeps C1 and bidi controls off the terminal. Such characters occur
+// only inside strings, so the escapes are always valid JSON.
+void printJson(const QJsonArray& objects) {
+    const QString json =
+        QString::fromUtf8(QJsonDocument(objects).toJson(QJsonDocument::Compact));
+    QString line;
+    for (const QChar c : json) {
+        if (c.unicode() < 0x7f)
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    std::printf("%s\n", line.toUtf8().constData());
+}
+
 }  // namespace
 
 int showCommand(const QStringList& args) {
@@ -36,8 +65,12 @@
         QStringLiteral("sys"),
         QStringLiteral("Only the rows of this subsystem: ST, PU, SA, IA or AA."),
         QStringLiteral("CODE"));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print the rows as a JSON array instead of a table."));
     account.addTo(parser);
     parser.addOption(sysOption);
+    parser.addOption(jsonOption);
     int exit = ExitOk;
     // When parseCommandLine returns false, it has already set exit, which is returned as it is.
     if (!parseCommandLine(parser, QStringLiteral("show"), args, &exit))
@@ -69,14 +102,29 @@
         auto rs = database->OpenRecordset(sql, {}, params);
         QList<QStringList> rows{{QStringLiteral("cSysID"), QStringLiteral("cName"),
                                  QStringLiteral("cValue"), QStringLiteral("cDefault")}};
+        const bool asJson = parser.isSet(jsonOption);
+        QJsonArray objects;
         while (!rs->Eof()) {
             auto& f = rs->Recordset();
+            const QString sysId = f.Fields(QStringLiteral("cSysID")).textOrEmpty();
             const QString name = f.Fields(QStringLiteral("cName")).textOrEmpty();
-            rows.append({escapedForTerminal(f.Fields(QStringLiteral("cSysID")).textOrEmpty()),
-                         escapedForTerminal(name),
-                         shownValue(name, f.Fields(QStringLiteral("cValue"))),
-                         shownValue(name, f.Fields(QStringLiteral("cDefault")))});
+            const db::Value value = f.Fields(QStringLiteral("cValue"));
+            const db::Value defaultValue = f.Fields(QStringLiteral("cDefault"));
+            if (asJson)
+                objects.append(
+                    QJsonObject{{QStringLiteral("cSysID"), sysId},
+                                {QStringLiteral("cName"), name},
+                                {QStringLiteral("cValue"), jsonValue(name, value)},
+                                {QStringLiteral("cDefault"), jsonValue(name, defaultValue)}});
+            else
+                rows.append({escapedForTerminal(sysId), escapedForTerminal(name),
+                             shownValue(name, value), shownValue(name, defaultValue)});
             rs->MoveNext();
+        }
+        // Printed only once every row is read, so a database error leaves no partial array.
+        if (asJson) {
+            printJson(objects);
+            return ExitOk;
         }
         // Widths are measured in terminal cells over all rows, header included. The first three
         // columns are padded to those widths and the last is not, so lines carry no trailing
